The caret tests check most keyboard moves in one direction only. A selection is collapsed only with the caret at its start, and Page Up is pressed only in a view of one row. Moving up from the second line is not checked for both keyboard styles, nor are Control+Home and Control+End in style 2. A fault in one of these could go unnoticed. Please cover these opposite cases, including Shift+Page Up, stopping at the top of the text, and views of no row or one row. The existing checks must keep their strength.

I start with the collapse loop, because its gap is the easiest to show. It selects ten to fifteen with the caret at ten, presses an arrow without Shift, and expects the caret at the start for Left and Up and at the end for Right and Down. The caret is at the start every time, so for Left and Up the expected position is also where the caret already was.

That makes two different rules look alike. Suppose Left collapsed the selection at the caret instead of at the selection's start. With the caret at 10, both rules give 10 and the present loop passes. With the caret at 15, the faulty rule gives 15 while the right answer is 10. Running the same table from both 10 and 15 separates the two rules for Left and Up, and it also checks that Right and Down reach 15 from the other end. I put the starting caret into the failure text, since the key alone no longer identifies the case.

The vertical test has a smaller hole. The present lines go down to `57 + 40`, press Up twice and look only at the final 40. The stop on the short line on the way back is not checked. It should be the text end of that line, `51 + 5`, which is the same place the caret passes on the way down, so I check it between the two presses.

I also want that path walked from below with a fresh anchor. Placing the caret at `57 + 40` sets the remembered column there, so Up should give 56, the next Up 40, and two Downs should return to 97. If the short line took the column over, the second Up would stop at 5. The path ends before the existing part that types a character, and that part calls `place(1)` first, so it sets its own anchor and does not depend on what I do before it.

In the table for the first and last lines, style 1 has a row that goes down from the next-to-last line and expects the column rather than the end of the text. The upward counterpart is missing, and so is style 2 for both directions. In "abcdef\nxy\nabcdef", offset 8 is column 1 of the middle line. Down gives 11, which is column 1 of the last line, and Up must give 1. The first and last lines hold the same text, so if the font puts the nearest boundary at column 1 on one of them, it does so on the other. The new rows therefore carry no font assumption that the existing row does not already make.

The page keys need the most work. `KeyboardStyle` is documented in the control's header: in style 1 the page keys, Home and End scroll the view and move the caret only with Control, while in style 2 they move the caret, and Control with Home or End goes to the ends of the text. The style 2 lines end with Shift+Page Down and do not try Control with Home or End. I add that pair there, starting from line 10, so that neither target is where the caret already stands.

For Page Up I prefer a test of its own to more steps inside the existing page test. That test is a chain in which most steps start from the caret and scroll position the previous one left. Inserting steps into the middle would change the start of the checks after them, and a failure there would be harder to read. A separate test can set the caret and the view explicitly.

Its first part covers style 1 without Control. With four rows on screen and the top row at 10, Page Up should give 6, then 2, and then 0. The last step has less than a page left above it, and the header says that `changeScrollValues` clamps, so the result is 0 and not -2. The caret stays on line 10 throughout, because in this style the key only moves the view.

The second part covers the two ways in which Page Up moves the caret: Control in style 1 and no modifier in style 2. A caret page is one line less than the view, as the existing Shift+Page Down check shows by going from line 2 to line 5. From line 10, Page Up should therefore reach line 7 and Page Down should bring the caret back to line 10. I scroll the view to line 8 before each round so that the caret is on screen, because I do not want the case to depend on how an off-screen caret is treated. I also check that nothing is selected after the move.

Shift+Page Up in style 2 then mirrors the selection check that already exists for Page Down. The selection should start on line 7 and end at the start of line 10. I compare the start by line number and the end by offset: the end is the fixed side and is known exactly, while the start depends on the remembered column, which is not what this case is about.

The test for tiny views has the same one-sidedness. Its comment says that with one row the page moves keep the line, yet only Page Up is pressed there, and the part before it uses downward moves with no row on screen. A page of one row less one line is zero, and with no row the step must not turn negative. If the step became -1, Page Up from line 5 would go to line 6. I press the missing key in each view and expect line 5.

Several of these cases begin at the start of a given line, so a small fixture helper that places the caret by line number is worth having. It goes through `setSelStart`, which places the caret with an empty selection. I keep it apart from `place`, which also sets the anchor for the remembered column, since the page checks do not depend on that column. Everything here describes behaviour that the control probably already has, so none of it should require a change outside the tests.

@@ -41,6 +41,8 @@
     }
     void rows(int count) { field->setGeometry(0, 0, 400, field->TextHeight() * count); }
     int lineOfCaret() { return field->LineNumAtCharPos(field->CaretPos()); }
+    // Puts the caret at the start of a line, with nothing selected.
+    void placeOnLine(int line) { field->setSelStart(field->CharPosAtLineNum(line)); }
 };
 
 TEST_F(CaretTest, ArrowsWithShiftMoveTheFarEndOfTheSelection)
@@ -68,11 +70,14 @@
         Qt::Key key;
         int caret;
     } collapse[] = {{Qt::Key_Left, 10}, {Qt::Key_Up, 10}, {Qt::Key_Right, 15}, {Qt::Key_Down, 15}};
-    for (const auto &c : collapse) {
-        select(10, 5, 10);
-        key(c.key);
-        EXPECT_EQ(field->SelLength(), 0);
-        EXPECT_EQ(field->CaretPos(), c.caret) << c.key;
+    // It does so whichever end the caret is at.
+    for (const int from : {10, 15}) {
+        for (const auto &c : collapse) {
+            select(10, 5, from);
+            key(c.key);
+            EXPECT_EQ(field->SelLength(), 0) << from << " " << c.key;
+            EXPECT_EQ(field->CaretPos(), c.caret) << from << " " << c.key;
+        }
     }
     // At the end of the text Shift+Right leaves the selection as it is.
     select(25, 5, 25);
@@ -143,8 +148,18 @@
     key(Qt::Key_Down);
     EXPECT_EQ(field->CaretPos(), 57 + 40);
     key(Qt::Key_Up);
+    EXPECT_EQ(field->CaretPos(), 51 + 5);
     key(Qt::Key_Up);
     EXPECT_EQ(field->CaretPos(), 40);
+    // The same with the column anchored on the last line.
+    place(57 + 40);
+    key(Qt::Key_Up);
+    EXPECT_EQ(field->CaretPos(), 51 + 5);
+    key(Qt::Key_Up);
+    EXPECT_EQ(field->CaretPos(), 40);
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    EXPECT_EQ(field->CaretPos(), 57 + 40);
     // A typed key re-anchors the column.
     // (Column 2, well clear of a character's middle on the line below in any font.)
     place(1);
@@ -165,6 +180,9 @@
         {1, 3, Qt::Key_Up, 0},       {2, 3, Qt::Key_Up, 3},
         {1, 13, Qt::Key_Down, 16},   {2, 13, Qt::Key_Down, 13},
         {1, 8, Qt::Key_Down, 8 + 3}, // from the next-to-last line: the column, not the end
+        {2, 8, Qt::Key_Down, 8 + 3},
+        {1, 8, Qt::Key_Up, 1}, // from the second line: the column, not the start
+        {2, 8, Qt::Key_Up, 1},
     };
     for (const auto &c : cases) {
         field->setKeyboardStyle(c.style);
@@ -232,6 +250,48 @@
     key(Qt::Key_PageDown, Qt::ShiftModifier);
     EXPECT_EQ(field->SelStart(), field->CharPosAtLineNum(2));
     EXPECT_EQ(field->LineNumAtCharPos(field->SelStart() + field->SelLength()), 5);
+    // With Command, Home and End go to the ends of the text.
+    placeOnLine(10);
+    key(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(field->CaretPos(), field->TextLength());
+    key(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(field->CaretPos(), 0);
+}
+
+TEST_F(CaretTest, PageUpMirrorsPageDown)
+{
+    load(twentyLines());
+    rows(4);
+    ASSERT_EQ(field->MaxVisibleLines(), 4);
+    // Style 1: the view moves a page and stops at the top, the caret stays.
+    field->setKeyboardStyle(1);
+    placeOnLine(10);
+    field->changeScrollValues(0, 10);
+    for (const int top : {6, 2, 0}) {
+        key(Qt::Key_PageUp);
+        EXPECT_EQ(field->ScrollPosition(), top);
+        EXPECT_EQ(lineOfCaret(), 10);
+    }
+    // Where the caret moves, it goes a page less one line, up as well as down.
+    const struct {
+        int style;
+        Qt::KeyboardModifiers modifiers;
+    } cases[] = {{1, Qt::ControlModifier}, {2, Qt::NoModifier}};
+    for (const auto &c : cases) {
+        field->setKeyboardStyle(c.style);
+        placeOnLine(10);
+        field->changeScrollValues(0, 8);
+        key(Qt::Key_PageUp, c.modifiers);
+        EXPECT_EQ(lineOfCaret(), 7) << c.style;
+        EXPECT_EQ(field->SelLength(), 0) << c.style;
+        key(Qt::Key_PageDown, c.modifiers);
+        EXPECT_EQ(lineOfCaret(), 10) << c.style;
+    }
+    // Style 2 with Shift: the selection grows upwards from where the caret was.
+    placeOnLine(10);
+    key(Qt::Key_PageUp, Qt::ShiftModifier);
+    EXPECT_EQ(field->LineNumAtCharPos(field->SelStart()), 7);
+    EXPECT_EQ(field->SelStart() + field->SelLength(), field->CharPosAtLineNum(10));
 }
 
 TEST_F(CaretTest, APageStepIsNeverBackwards)
@@ -246,8 +306,12 @@
     EXPECT_EQ(lineOfCaret(), 5);
     key(Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(lineOfCaret(), 5);
+    key(Qt::Key_PageUp);
+    EXPECT_EQ(lineOfCaret(), 5);
     // One row: the page moves keep the line.
     rows(1);
+    key(Qt::Key_PageDown);
+    EXPECT_EQ(lineOfCaret(), 5);
     key(Qt::Key_PageUp);
     EXPECT_EQ(lineOfCaret(), 5);
 }
